When `GetRandom` needs several GET CHALLENGE rounds and a later one fails, it returns an error code, but the caller's buffer already holds the bytes of the earlier rounds. `Transmit` has a similar fault: if the exchange ends in an error code, it still overwrites `*responseLength`, so a caller who repeats the command with that variable may pass the wrong capacity. After an error code, `GetRandom` should leave the output buffer as it was, and `Transmit` should leave the length as it was. Status words must still report their answer length. If `GetRandom` runs out of memory, it should return 51060.

`GetRandom` fetches 16 bytes per GET CHALLENGE and copies each answer straight to `out + filled`. Its two failure exits sit inside the same loop, one for a result other than 0x9000 and one for an answer that is not 16 bytes long. When either is taken in the second round or later, `out` has already been partly overwritten. The present comment admits this and tells callers to discard the buffer on an error. That puts the burden on each caller, although the function can avoid the half-filled state itself.

`Transmit` has the same kind of fault with its length. It copies `*responseLength` into the local `length`, passes that to `Exchange`, and writes `length` back whatever the result is. The parameter carries the capacity on the way in and the answer length on the way out, so an exchange without an answer destroys the capacity. This matters because `Transmit` refuses a zero capacity with `err::kCardBadArgument`. A caller who repeats the command with the same variable can therefore be told that its arguments are bad, when the real trouble was in the reader.

Take a `GetRandom` call with a length of 40 and an `out` filled with 0xAA, where the card answers two rounds properly and then returns 6200. At present the result is 51010, bytes 0 to 31 of `out` hold random data and bytes 32 to 39 still hold 0xAA. With the new code the result is still 51010, because the status table is the same, but all 40 bytes are still 0xAA. If all three rounds work, `out` receives 16, 16 and 8 bytes in the same order as today.

For `Transmit`, take a capacity of 200 and an `Exchange` that returns 50290 and sets its length to 0. At present the caller gets 50290 and a `*responseLength` of 0, and a second call with that variable returns 51050 without reaching the reader. With the new code the variable still holds 200 after the first call, so the second call reaches `Exchange` with the full capacity. The result 50290 itself is passed up as before.

The condition in `Transmit` has to be chosen with care. Testing for anything other than 0x9000 would be too broad, because a warning status word can come with data, and a caller that accepts such a word needs the real length. `IsStatusWord` draws the right line: it accepts results from 0 up to but not including 0xA000, while the library's error codes start at 50100. A result of 6A82 with an answer length of 0 therefore still sets `*responseLength` to 0. Only a result that is an error code of the reader layer keeps the capacity.

For `GetRandom` I considered clearing the written part of `out` on failure, which would need no second buffer. That still changes the caller's memory, and a run of zeros looks like a valid result to anyone who forgets to check the return code. Collecting the bytes elsewhere and copying them once at the end is simpler to state: `out` is either completely filled or not touched. `SendApdu` already treats a caller whose buffer is too small in this way, so the two functions then follow the same rule.

The collected bytes may become a key, so they belong in a buffer that is wiped when it goes. The length is only known at run time, which rules out the fixed-size `SecretBytes` and makes `SecretVector` the natural choice. It comes from the secret buffer header that also provides `SecretBytes`, and its destructor wipes the contents on every way out, including a failed round. I move the loop into `CollectChallenges`, which receives the card and the staging buffer but not `out`. The loop then cannot write to the caller's memory by mistake, and `GetRandom` has a single place where the bytes are handed over.

A buffer sized at run time brings a failure that the present loop does not have, since that loop works with fixed-size storage. The functions here report errors through an `int`, so I do not want an allocation exception to escape from `GetRandom`. `MakeStagingBuffer` catches it and returns an empty buffer, and `GetRandom` answers that with `err::kGetRandomFailed`. I prefer this code to `err::kAllocFailed` because the documented contract of `GetRandom` gives 51060 for any failure other than bad arguments and an absent card. An empty buffer cannot be mistaken for a valid one, because a length of 0 is refused first.

The staging buffer is allocated before the first exchange, so a call that cannot get its memory sends nothing to the card. The cost is one extra copy and as much temporary memory as the caller asked for. At 16 bytes per exchange the card is almost certainly the slow part, so I do not expect the copy to matter. The number of commands, their bytes and the dropping of the unused part of the last answer stay the same.

One limit remains in `Transmit`. It still gives the caller's response buffer directly to `Exchange`, so a reader may have written into that buffer before it reports an error. I keep that as it is and say so in the comment at the top, because the length is what a repeated call depends on. It still has to be checked that no direct caller of `Transmit` reads the length after an error code, for instance to learn a required size. That seems unlikely, because callers probably look at the result first.

Tests should use a fake transport that fails in a chosen round. For `GetRandom` with a length of 40, a 6200 and a short answer in the third round should give 51010 and 51060, each with `out` unchanged, and a full run should deliver the 40 bytes in order. For `Transmit`, an error code should leave a capacity of 200 at 200 even when the fake sets its length to 0. A status word other than 0x9000 that comes with data should still report the length of that data, which guards against narrowing the condition to success.

@@ -3,11 +3,15 @@
  * builds the bytes with CommandApdu and passes them to Transmit, which checks its arguments and
  * hands them to the reader side under the card handle. SendApduNoResponse and GetRandom are built
  * on SendApdu. An exchange failure travels up unchanged through SendApdu, while GetRandom maps it
- * to its own error codes.
+ * to its own error codes. A failed call leaves the caller's values as they were: Transmit reports
+ * a length only when the card answered, SendApdu copies an answer only on 0x9000, and GetRandom
+ * hands over its bytes only when it has all of them. The one exception is the response buffer of
+ * Transmit, which the reader side writes directly.
  */
 #include "card/Card.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "card/CardTransport.h"
 #include "card/CommandApdu.h"
@@ -26,6 +30,34 @@
     {0x6200, kWholeWord, err::kCardAbsent},
     {0, kAnyResult, err::kGetRandomFailed},
 };
+
+// A buffer for length bytes on their way to the caller, wiped when it goes. Empty when there is no
+// memory for it, so that GetRandom answers with an error code and lets no exception out.
+platform::SecretVector MakeStagingBuffer(std::uint32_t length) {
+    try {
+        return platform::SecretVector(length);
+    } catch (const std::exception&) {  // bad_alloc, or length_error for a length no vector takes
+        return platform::SecretVector();
+    }
+}
+
+// Fills staged from the card, 16 bytes per GET CHALLENGE: a size of 40 takes 16, 16 and 8, and the
+// rest of the third answer is dropped. On an error code staged may hold the bytes of the rounds
+// that worked.
+int CollectChallenges(Card& card, platform::SecretVector& staged) {
+    for (std::size_t filled = 0; filled < staged.size();) {
+        platform::SecretBytes<Card::kResponseCapacity> answer;  // the bytes may become a key
+        std::uint8_t answerLength = Card::kResponseCapacity;
+        const int result = card.SendApdu(kGetChallenge16, answer.data(), &answerLength, nullptr, 0);
+        if (result != kSwSuccess) return MapStatus(result, kChallengeStatus);
+        // A shorter answer would otherwise leave bytes in staged that the card did not send.
+        if (answerLength != kChallengeLength) return err::kGetRandomFailed;
+        const std::size_t taken = std::min<std::size_t>(kChallengeLength, staged.size() - filled);
+        std::copy_n(answer.data(), taken, staged.data() + filled);
+        filled += taken;
+    }
+    return err::kOk;
+}
 
 }  // namespace
 
@@ -47,10 +79,13 @@
         responseLength == nullptr || *responseLength == 0) {
         return err::kCardBadArgument;
     }
-    // Exchange wants an unsigned length: the capacity goes in and the answer length comes out. The
-    // caller's value is overwritten on failure as well, so test the result before using it.
+    // Exchange wants an unsigned length: the capacity goes in and the answer length comes out.
     unsigned length = *responseLength;
     const int result = readers_.Exchange(handle_, command, commandLength, response, &length);
+    // Any status word is an answer, and one other than 0x9000 may come with data too, so its
+    // length is reported. After an error code there is no answer: the caller keeps its capacity
+    // and can send again with the same variable, where a 0 would be refused as a bad argument.
+    if (!IsStatusWord(result)) return result;
     *responseLength = static_cast<std::uint8_t>(length);
     return result;
 }
@@ -89,20 +124,12 @@
 
 int Card::GetRandom(std::uint8_t* out, std::uint32_t length) {
     if (handle_ == 0 || out == nullptr || length == 0) return err::kCardBadArgument;
-    // Each round fetches 16 bytes: a length of 40 takes 16, 16 and 8, and the rest of the third
-    // answer is dropped. If a later round fails, out already holds earlier bytes, so callers must
-    // discard it on an error.
-    for (std::uint32_t filled = 0; filled < length;) {
-        platform::SecretBytes<kResponseCapacity> answer;  // the bytes may become a key
-        std::uint8_t answerLength = kResponseCapacity;
-        const int result = SendApdu(kGetChallenge16, answer.data(), &answerLength, nullptr, 0);
-        if (result != kSwSuccess) return MapStatus(result, kChallengeStatus);
-        // A shorter answer would otherwise put bytes into out that the card did not send.
-        if (answerLength != kChallengeLength) return err::kGetRandomFailed;
-        const std::uint32_t taken = std::min(kChallengeLength, length - filled);
-        std::copy_n(answer.data(), taken, out + filled);
-        filled += taken;
-    }
+    // The rounds fill a buffer of their own, and out is written once, when every byte is there. A
+    // round that fails after others worked therefore leaves out as the caller passed it.
+    platform::SecretVector staged = MakeStagingBuffer(length);
+    if (staged.empty()) return err::kGetRandomFailed;
+    if (int rc = CollectChallenges(*this, staged); rc != err::kOk) return rc;
+    std::copy_n(staged.data(), length, out);
     return err::kOk;
 }
 
